OnLogIn takes a cancellation source but ignores it, so a caller cannot end a login. CancelHttp and a new login only stop a login that is still waiting for the browser. One that is already exchanging its code runs on and can disturb the login that replaced it. Cancelling through any of these routes should end the login as canceled and discard a late token, and a source that is already canceled should open no browser. Status must go back when a login is canceled or its exchange throws. Profile data from before a newer login must not be stored.

BaseAuthenticationService documents that the cancellation source given to OnLogIn ends the wait for the browser and that the task then ends as canceled. The present OnLogIn does not even name that parameter: it returns RunLogIn(lifetime.Token()) and drops the source. A caller that cancels its source therefore sees no effect, and the login keeps waiting until the browser answers, the wait times out or something calls CancelHttp.

The second weakness is how far CancelHttp reaches. It stops the listener, cancels tokenSource and installs a fresh source. The only consumer of that token in RunLogIn is WaitForBrowser. Once the browser has answered, the code after the wait never looks at the token again, so a login that is inside performCodeExchange is not affected by CancelHttp at all.

Take two logins, A and B. A has its code and is awaiting the exchange when B starts. B calls CancelHttp, sets Status to Authenticating and clears AccessToken. If A's exchange now returns an empty string, A calls Fail, which according to the base class sets Status back to NonAuthen while B is still waiting for the browser. If it returns "t1" instead, A passes its empty check and carries on as a successful login, which probably means that it stores "t1" in AccessToken during B's run.

With the new code B's CancelHttp cancels A's source. A's registered callback runs inside that call and calls Fail, and only afterwards does B set Authenticating. When A's exchange returns, with "t1" or with an empty string, ThrowIfCanceled throws before the result is examined. A's task ends as canceled, Status stays as B set it, and "t1" is dropped.

The header declares one private source, tokenSource, and the header is to stay as it is, so I need no new member. CancelHttp already creates one source per login, which makes that source a natural identity for the login. RunLogIn takes the token right after CancelHttp and keeps it in a local. It must not read tokenSource again after a wait, because by then the member may belong to a later login.

The moment at which Status is reset matters more than the check itself. If a canceled login called Fail only when its exchange returned, it could overwrite the Status of its successor. If it never called Fail, a plain CancelHttp without a new login would leave Status at Authenticating. Registering a callback on the login's token solves both, since Cancel runs its callbacks synchronously and a new login only sets Status after CancelHttp has returned.

That callback captures this, so I have to consider the service being destroyed. The caller's source can outlive the service, and a waiting frame is swept within one frame rather than immediately. A cancellation in that gap would reach a dead object. The callback therefore asks owner.IsAlive() first, and owner is the LifetimeToken that RunLogIn already receives.

OnLogIn becomes a coroutine because the link between the caller's source and the login has to live as long as the login does. A coroutine starts eagerly, so when RunLogIn returns its task it has already run to its first wait and tokenSource is the source of this login. The registration sits in OnLogIn's frame and disappears with it, so a source canceled after the login has finished does nothing. OnLogIn also binds itself to the service's lifetime, and a null source is still accepted as it is today.

A source that is already canceled needs its own decision. Registering on it would cancel the login at once, but only after RunLogIn had opened the browser and ended any other login. Checking it before RunLogIn avoids both: the task ends as canceled and a login under way is left alone.

There are two ways for the browser wait to end as canceled, and Fail should run once in either. CancelHttp stops the listener before it cancels the source, so the wait may resume while the token is not yet canceled; the catch block then calls Fail itself. When the caller's source fires, the callback has already called Fail and the catch block only rethrows. I also check the token after a successful wait and in the timeout branch, since an answer or a timeout can coincide with a cancellation. In CancelHttp I replace tokenSource before anything is ended, because the ending login may run its own code inside those calls.

The exchange has one more gap: the present co_await has no handler, so any exception leaves RunLogIn without Fail and Status remains Authenticating. A token answer that is not valid JSON is probably one such case, and an aborted request is another. I catch everything there, call Fail unless the login has been canceled, and rethrow. The base class describes an empty string for a failed exchange, but callers may already handle the exception, so I keep its type and change only Status.

The profile request has the same ownership problem later on. It runs detached, so its answer can arrive after another login has begun and would overwrite the name and picture. I do not use tokenSource here, because a CancelHttp after a successful login would then discard a profile that is still wanted. Comparing AccessToken before and after the request is a better fit, since a new login clears it first. A direct call of userinfoCall without any login sees the same empty text twice and still stores its data.

RunLogIn now has a check after each wait, and the long listener lambda in the middle would hide that sequence. I move its body into ExamineAnswer with the same checks, order, status codes and texts. It still works on the lambda's own copies of state, reply and log, which matters because it runs on the listener's thread. One limit remains: HttpClient offers no way to abort a single request, so a login canceled during the exchange resets Status at once, but its task ends only when the request does.

Tests should hold back the token answer and cancel through each of the three routes: the caller's source, CancelHttp and a second OnLogIn. Each should give a canceled task, and the second login should keep Authenticating and finish with its own token. Further cases are a source canceled beforehand, where no browser opens; a source canceled during the browser wait; an unreadable token answer, where Status is reset and the exception still arrives; and a late profile answer after a new login has started. Destroying the service before cancelling the caller's source should also be covered, since that is where the owner check matters.

@@ -2,8 +2,13 @@
  * Runs the Google login as an authorization code flow with PKCE. RunLogIn creates a state and a
  * verifier, starts a loopback listener, opens the browser and waits for an answer that carries the
  * same state. performCodeExchange then trades the code and the verifier for an access token, and
- * userinfoCall fetches name and picture without holding up the login. CancelHttp ends a login that
- * is waiting, and each new login calls it first, so tokenSource belongs to one login at a time.
+ * userinfoCall fetches name and picture without holding up the login.
+ *
+ * Each login has a cancellation source of its own, which tokenSource holds until the next CancelHttp.
+ * Three things cancel it: CancelHttp, a new login (which calls CancelHttp first) and the source the
+ * caller gave to OnLogIn. A canceled login sets Status back at that moment. From then on it only
+ * runs to the end of its current wait, drops what the wait gave and ends as canceled, so it cannot
+ * disturb a login that came after it.
  */
 #include "framework/network/login/GoogleAuthenticationService.h"
 
@@ -21,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 namespace Kelvane::Scripts::Network::Login {
 
@@ -68,6 +74,42 @@
     return std::string("<html><head><meta charset=\"utf-8\"></head><body>") + text + "</body></html>";
 }
 
+// The listener's verdict on one request, for the login that sent `state`; `reply` is the page for an
+// accepted one. Runs on the listener's thread, so it only reads its arguments.
+Engine::LoopbackListener::Verdict ExamineAnswer(const Engine::LoopbackRequest& request, const std::string& state,
+                                                const std::string& reply, ILogService& log)
+{
+    using Verdict = Engine::LoopbackListener::Verdict;
+    for (const auto& [name, value] : request.query) {
+        // An unknown name or a repeated one refuses the whole request: with two "code" values the
+        // count is 2, and it would be unclear which one to use.
+        if (AnswerParameters().count(name) == 0 || request.Count(name) != 1) {
+            return Verdict{false, {400, ErrorPage("This sign-in answer is not valid.")}};
+        }
+    }
+    // Checked before error and code are looked at, so even an error answer can end the wait only
+    // with the right state.
+    const std::string* received = request.Find("state");
+    if (received == nullptr || !SameText(*received, state)) {
+        log.Log("Received request with invalid state (" + Printable(received ? *received : "") + ")");
+        return Verdict{false, {400, ErrorPage("This sign-in answer does not belong to this sign-in.")}};
+    }
+    // An accepted request therefore has an error, a code or both, which the steps after the wait
+    // rely on.
+    if (request.Find("error") == nullptr && request.Find("code") == nullptr) {
+        return Verdict{false, {400, ErrorPage("This sign-in answer is not valid.")}};
+    }
+    return Verdict{true, {200, reply}};
+}
+
+// Throws OperationCanceledException when `token` is canceled, which ends the calling task as canceled.
+void ThrowIfCanceled(const Engine::CancellationToken& token)
+{
+    if (token.IsCancellationRequested()) {
+        Engine::Task<void>::FromCanceled().GetResult();
+    }
+}
+
 // A JSON object's text member, or "" (other members may be numbers or booleans).
 std::string TextMember(const nlohmann::json& json, const char* name)
 {
@@ -115,22 +157,49 @@
 
 void GoogleAuthenticationService::CancelHttp()
 {
+    // A canceled source stays canceled, so the next login needs a new one. It is put in place first
+    // because the login that ends may run its own code inside the two calls below.
+    const auto ended = std::exchange(tokenSource, std::make_shared<Engine::CancellationTokenSource>());
     StopListening();
-    tokenSource->Cancel();
-    // A canceled source stays canceled, so without a new one the next login's wait would end at
-    // once.
-    tokenSource = std::make_shared<Engine::CancellationTokenSource>();
-}
-
-Engine::Task<std::string> GoogleAuthenticationService::OnLogIn(std::shared_ptr<Engine::CancellationTokenSource>)
-{
-    return RunLogIn(lifetime.Token());
+    ended->Cancel();
+}
+
+// A coroutine, so that the link from the caller's source to the login lives in its frame and goes
+// when the login ends.
+Engine::Task<std::string>
+GoogleAuthenticationService::OnLogIn(std::shared_ptr<Engine::CancellationTokenSource> cancellation)
+{
+    co_await Engine::BindLifetime(lifetime.Token());
+    // Asked before RunLogIn, so a call that is canceled already opens no browser and leaves a login
+    // under way alone.
+    if (cancellation) {
+        ThrowIfCanceled(cancellation->Token());
+    }
+    auto login = RunLogIn(lifetime.Token());
+    if (!cancellation) {
+        co_return co_await std::move(login);
+    }
+    // RunLogIn has already run up to its first wait, so tokenSource is the source of this login. The
+    // copy keeps pointing to it when a later login replaces the member.
+    const auto source = tokenSource;
+    const auto registration = cancellation->Token().Register([source] { source->Cancel(); });
+    co_return co_await std::move(login);
 }
 
 Engine::Task<std::string> GoogleAuthenticationService::RunLogIn(Engine::LifetimeToken owner)
 {
-    // The login under way, if any, ends first (its wait is canceled), then this one starts.
+    // The login under way, if any, is canceled first and sets Status back, then this one starts.
     CancelHttp();
+    // Kept in a variable because after a wait tokenSource may belong to a later login.
+    const Engine::CancellationToken login = tokenSource->Token();
+    // Status is set back while the cancellation runs and not when the current wait returns: by then
+    // a later login may have set it. The caller's source can outlive the service, hence the owner
+    // check.
+    const auto onCancel = login.Register([this, owner] {
+        if (owner.IsAlive()) {
+            Fail("Google login: canceled");
+        }
+    });
     DataLoginServices->Status.SetValue(AuthenticationStatus::Authenticating);
     AccessToken.clear();
     // The state ties the browser's answer to this login. The verifier stays in this process until
@@ -147,27 +216,7 @@
         // the listener exists. The handler works on copies of state, page and logger.
         Http = std::make_unique<Engine::LoopbackListener>(
             0, "/", [state, reply, log](const Engine::LoopbackRequest& request) {
-                using Verdict = Engine::LoopbackListener::Verdict;
-                for (const auto& [name, value] : request.query) {
-                    // An unknown name or a repeated one refuses the whole request: with two "code"
-                    // values the count is 2, and it would be unclear which one to use.
-                    if (AnswerParameters().count(name) == 0 || request.Count(name) != 1) {
-                        return Verdict{false, {400, ErrorPage("This sign-in answer is not valid.")}};
-                    }
-                }
-                // Checked before error and code are looked at, so even an error answer can end the
-                // wait only with the right state.
-                const std::string* received = request.Find("state");
-                if (received == nullptr || !SameText(*received, state)) {
-                    log->Log("Received request with invalid state (" + Printable(received ? *received : "") + ")");
-                    return Verdict{false, {400, ErrorPage("This sign-in answer does not belong to this sign-in.")}};
-                }
-                // An accepted request therefore has an error, a code or both, which the steps
-                // after the wait rely on.
-                if (request.Find("error") == nullptr && request.Find("code") == nullptr) {
-                    return Verdict{false, {400, ErrorPage("This sign-in answer is not valid.")}};
-                }
-                return Verdict{true, {200, reply}};
+                return ExamineAnswer(request, state, reply, *log);
             });
     } catch (const Engine::IOException& e) {
         Fail(std::string("Google login: ") + e.what());
@@ -185,18 +234,24 @@
     Engine::Application::OpenURL(authorizationRequest);
 
     Engine::LoopbackRequest request;
-    auto wait = WaitForBrowser(tokenSource->Token());
+    auto wait = WaitForBrowser(login);
     try {
         request = co_await std::move(wait);
     } catch (const Engine::LoopbackTimeoutException&) {
+        ThrowIfCanceled(login);
         Fail("Google login: the browser did not come back in time");
         co_return std::string();
     } catch (const Engine::OperationCanceledException&) {
-        // The state is reset before the rethrow, so the caller sees a canceled task and not an
-        // empty token.
-        Fail("Google login: canceled");
+        // A listener that was stopped ends the wait without the token being canceled yet. With a
+        // canceled token, onCancel has called Fail already.
+        if (!login.IsCancellationRequested()) {
+            Fail("Google login: canceled");
+        }
+        // Rethrown, so the caller sees a canceled task and not an empty token.
         throw;
     }
+    // The answer may have been accepted just before the cancellation; its code is not used then.
+    ThrowIfCanceled(login);
     // Tested first, so an answer with both an error and a code counts as refused. Past this block
     // a code must be present, which makes the dereference below valid.
     if (const std::string* error = request.Find("error")) {
@@ -204,7 +259,18 @@
         co_return std::string();
     }
     auto exchange = performCodeExchange(*request.Find("code"), codeVerifier, redirectURI);
-    std::string token = co_await std::move(exchange);
+    std::string token;
+    try {
+        token = co_await std::move(exchange);
+    } catch (...) {
+        // A canceled login ends as canceled whatever its exchange did, and leaves Status alone.
+        ThrowIfCanceled(login);
+        Fail("Google login: the code exchange ended with an error");
+        throw;
+    }
+    // A cancellation does not stop the request, so the result can arrive after it. It is dropped
+    // here, before it can reach AccessToken or Status, which may belong to a later login.
+    ThrowIfCanceled(login);
     // Empty stands for a failed transport, a refusal by the server or an answer without a text
     // access_token.
     if (token.empty()) {
@@ -243,7 +309,8 @@
     try {
         response = co_await std::move(sent);
     } catch (const Engine::HttpRequestException&) {
-        // Transport failures become an empty token, which RunLogIn turns into Fail.
+        // Transport failures become an empty token, which RunLogIn turns into Fail unless the login
+        // was canceled in the meantime.
         co_return std::string();
     }
     if (!response.IsSuccess()) {
@@ -266,8 +333,15 @@
 {
     co_await Engine::BindLifetime(lifetime.Token());
     Logger->Log("Making API Call to Userinfo...");
+    const std::string tokenAtStart = AccessToken;
     auto get = OAuthRequests::GetWithToken(settings->GoogleUserInfoEndpoint, token);
     const std::string body = co_await std::move(get);
+    // A new login clears AccessToken as it starts, so a changed one means that this answer may
+    // describe another player. tokenSource would not do here: CancelHttp replaces it too, and the
+    // profile of a login that has succeeded is still wanted after that.
+    if (AccessToken != tokenAtStart) {
+        co_return;
+    }
     nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     // Checked before anything is written, so a bad answer leaves the earlier name and picture in
     // place. Only presence is tested: a null picture passes and is stored as an empty text.
